The typed transfer code in the binary reader and writer says the same thing several times. The int16, int32 and double versions of each operation repeat one body with a different byte count, and the choice of unsigned type is spelled out twice. The reader also writes out its failure steps again at each check. A fix to one copy can easily miss the others, in code that decides how saved files are laid out. Please state each of these rules once, with the file format, the results and the public interface exactly as they are.

The typed transfers all follow one pattern. putInt16, putInt32 and putDouble each declare a byte array, call Store and pass the array to put. The only difference between them is the array size: 2, 4 or 8. getInt16, getInt32 and getDouble mirror this with get and Load. The size is always the width of the value's own type, so it is written by hand where the compiler already knows it.

Writing it by hand carries a risk. Store loops up to sizeof(T) and receives a bare pointer, so nothing ties the array's length to the type being stored. The three sizes are right today, but a copy adapted for another field type with the old number left in would still compile. An array declared with sizeof(T) removes that possibility.

Store and Load also each contain the same nested std::conditional_t, which picks uint64_t, uint32_t or uint16_t by the size of T. The two must agree, since one undoes the other. One alias template, Bits, placed above both functions can serve them, and the shifting loops stay as they are.

The shared bodies need access to put and get, which are private members. The natural form would be private member templates, but those would have to be declared in the class, and the class declaration should not move for an internal tidy-up. Free templates in the unnamed namespace cannot name the private functions themselves. They can receive them, though, because access is checked where the name is written. The public members may therefore write &BinaryWriter::put or &BinaryReader::get and pass the pointer on.

I considered passing a lambda that captures this. It would work too, but each of the six members would then spell out a parameter list and a forwarding call, which is close to the amount of text I want to remove. With a member pointer, each typed member becomes a single return statement. Neither put nor get is overloaded, so taking the address is unambiguous. A short comment should explain why the pointer is passed, because the reason is not obvious from the call.

On the reading side, one property must survive the move: the caller's variable is assigned only after get has succeeded. Today a comment in getInt16 says so, while getInt32 and getDouble follow the rule silently. In GetValue the rule and its comment sit together and cover all three types. A getInt32 with only 3 bytes left still returns false and leaves the variable as it was.

The byte order can be followed with one value. For int16 -2, Store currently copies the value into a uint16_t holding 0xFFFE and writes FE, then FF. With the alias, Bits<int16_t> is the same uint16_t, the loop is the same, and PutValue hands put an array of 2 bytes. Reading FE FF back rebuilds 0xFFFE and gives -2 in both versions. A double goes through uint64_t and 8 bytes in both versions as well.

The second kind of repetition is the reader's failure handling. The constructor has three blocks that set failed_ and return: one for a null file, one for a failed ftell or seek to the end, and one for a bad end position or a failed seek back. The measuring itself does not depend on the object, only on the FILE pointer. I move it into a function, BytesLeft, that returns the count or -1, and the constructor then decides once what a negative result means.

The value -1 is safe as the failure mark, because a successful measurement cannot be negative: end < here is rejected before the subtraction. For a file of 100 bytes opened at position 20, the present constructor sets left_ to 80, and so does the new one. For a null file, BytesLeft returns -1 before touching stdio, failed_ becomes true, and left_ keeps its initial 0 from the class declaration. An empty file gives 0, which is not a failure in either version.

In get, skip and getCount the pattern is a condition, a block that sets failed_ and returns false, and then the success path. I assign the condition to failed_ directly and return !failed_. This is only correct if failed_ is known to be false at that moment, since a plain assignment could otherwise clear the sticky flag. In get and skip the first statement returns when failed_ is already set. In getCount the preceding getInt32 has just returned true, which means that get found and left the flag false.

The order inside each condition matters too, so I keep it. get compares count with left_ before calling fread, and skip checks the range before fseek, because fseek can move past the end without an error. Short-circuit evaluation works the same in an assignment as in an if. In get and skip, left_ is lowered only when the transfer or seek succeeds, as it is now.

For getCount, take a reader with 84 bytes left and an elementSize of 8, with a limit well above both counts. After the count's own 4 bytes, 80 remain. A stored count of 10 needs 80 bytes and is accepted, and 11 needs 88 and is refused. Both versions agree, and in both the refused 11 has already been stored in the caller's variable. The existing comment about that remains accurate, so I leave it where it is.

Nothing changes for the rest of the program. The data set and fit result code calls these members by their present signatures, and the names, parameters and return values stay. The templates live in the unnamed namespace, so they add no symbols for other files. <cstdio>, <cstdint> and std::size_t already reach the file through its existing includes, and no new one is needed.

A test should pin down the parts that a slip in this work would break. It should write one value of each type, compare the raw bytes, and read them back. It should also check that a short read leaves the variable untouched and that later reads still fail when enough bytes would be left for them. Counts that exactly fit and that exceed the remaining bytes by one element, a skip to the exact end and one byte beyond it, and a reader built on a null file would cover the reader's checks.

@@ -18,23 +18,55 @@
 namespace tailrix {
 namespace {
 
+// The unsigned integer of the same width as T, which is 2, 4 or 8 bytes wide.
+template <typename T>
+using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint16_t>>;
+
 // Shifting an unsigned copy of the same width fixes the byte order whatever the host's is: int16
 // -2 becomes 0xFFFE and is stored as FE FF.
 template <typename T>
 void Store(T value, unsigned char* bytes) {
-  using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint16_t>>;
-  auto bits = std::bit_cast<Bits>(value);
+  auto bits = std::bit_cast<Bits<T>>(value);
   for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
 template <typename T>
 T Load(const unsigned char* bytes) {
-  using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint16_t>>;
-  Bits bits = 0;
+  Bits<T> bits = 0;
   // The byte is widened before the shift, because a plain int could not take the shifts of up to
   // 56 bits that a double needs.
-  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<Bits>(bytes[i]) << (8 * i);
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<Bits<T>>(bytes[i]) << (8 * i);
   return std::bit_cast<T>(bits);
+}
+
+// The bodies of the typed writes and reads. put and get are private, so the members, which may name
+// them, pass them in as member pointers.
+template <typename T>
+bool PutValue(BinaryWriter& out, bool (BinaryWriter::*put)(const unsigned char*, std::size_t), T value) {
+  unsigned char bytes[sizeof(T)];
+  Store(value, bytes);
+  return (out.*put)(bytes, sizeof bytes);
+}
+
+template <typename T>
+bool GetValue(BinaryReader& in, bool (BinaryReader::*get)(unsigned char*, std::size_t), T& value) {
+  unsigned char bytes[sizeof(T)];
+  // The caller's value is assigned only after a full read, so a failure leaves it as it was.
+  if (!(in.*get)(bytes, sizeof bytes)) return false;
+  value = Load<T>(bytes);
+  return true;
+}
+
+// Measures the bytes from the current position to the end, then returns to that position, so the
+// file must be seekable. Gives -1 when there is no file or it cannot be measured.
+int64_t BytesLeft(std::FILE* file) {
+  if (file == nullptr) return -1;
+  long here = std::ftell(file);
+  if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+  long end = std::ftell(file);
+  // Also catches a failed ftell, whose -1 is below any valid start.
+  if (end < here || std::fseek(file, here, SEEK_SET) != 0) return -1;
+  return end - here;
 }
 
 }  // namespace
@@ -48,21 +80,15 @@
 }
 
 bool BinaryWriter::putInt16(int16_t value) {
-  unsigned char bytes[2];
-  Store(value, bytes);
-  return put(bytes, sizeof bytes);
+  return PutValue(*this, &BinaryWriter::put, value);
 }
 
 bool BinaryWriter::putInt32(int32_t value) {
-  unsigned char bytes[4];
-  Store(value, bytes);
-  return put(bytes, sizeof bytes);
+  return PutValue(*this, &BinaryWriter::put, value);
 }
 
 bool BinaryWriter::putDouble(double value) {
-  unsigned char bytes[8];
-  Store(value, bytes);
-  return put(bytes, sizeof bytes);
+  return PutValue(*this, &BinaryWriter::put, value);
 }
 
 bool BinaryWriter::putDoubles(const double* values, int32_t count) {
@@ -83,57 +109,30 @@
   return !failed_;
 }
 
-// Measures the bytes from the current position to the end, then returns to that position, so the
-// file must be seekable. Reading may start in the middle of a file.
+// Reading may start in the middle of a file: only the bytes from there on are counted.
 BinaryReader::BinaryReader(std::FILE* file) : file_(file) {
-  if (file_ == nullptr) {
-    failed_ = true;
-    return;
-  }
-  long here = std::ftell(file_);
-  if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) {
-    failed_ = true;
-    return;
-  }
-  long end = std::ftell(file_);
-  // Also catches a failed ftell, whose -1 is below any valid start.
-  if (end < here || std::fseek(file_, here, SEEK_SET) != 0) {
-    failed_ = true;
-    return;
-  }
-  left_ = end - here;
+  int64_t left = BytesLeft(file);
+  failed_ = left < 0;
+  if (!failed_) left_ = left;
 }
 
 bool BinaryReader::get(unsigned char* bytes, std::size_t count) {
   if (failed_) return false;
-  if (static_cast<int64_t>(count) > left_ || std::fread(bytes, 1, count, file_) != count) {
-    failed_ = true;
-    return false;
-  }
-  left_ -= static_cast<int64_t>(count);
-  return true;
+  failed_ = static_cast<int64_t>(count) > left_ || std::fread(bytes, 1, count, file_) != count;
+  if (!failed_) left_ -= static_cast<int64_t>(count);
+  return !failed_;
 }
 
 bool BinaryReader::getInt16(int16_t& value) {
-  unsigned char bytes[2];
-  // The caller's value is assigned only after a full read, so a failure leaves it as it was.
-  if (!get(bytes, sizeof bytes)) return false;
-  value = Load<int16_t>(bytes);
-  return true;
+  return GetValue(*this, &BinaryReader::get, value);
 }
 
 bool BinaryReader::getInt32(int32_t& value) {
-  unsigned char bytes[4];
-  if (!get(bytes, sizeof bytes)) return false;
-  value = Load<int32_t>(bytes);
-  return true;
+  return GetValue(*this, &BinaryReader::get, value);
 }
 
 bool BinaryReader::getDouble(double& value) {
-  unsigned char bytes[8];
-  if (!get(bytes, sizeof bytes)) return false;
-  value = Load<double>(bytes);
-  return true;
+  return GetValue(*this, &BinaryReader::get, value);
 }
 
 bool BinaryReader::getDoubles(double* values, int32_t count) {
@@ -145,12 +144,9 @@
   if (failed_) return false;
   // The range is checked first because fseek can move past the end without an error. The cast to
   // long loses nothing, as left_ began as a difference of two longs.
-  if (count < 0 || count > left_ || std::fseek(file_, static_cast<long>(count), SEEK_CUR) != 0) {
-    failed_ = true;
-    return false;
-  }
-  left_ -= count;
-  return true;
+  failed_ = count < 0 || count > left_ || std::fseek(file_, static_cast<long>(count), SEEK_CUR) != 0;
+  if (!failed_) left_ -= count;
+  return !failed_;
 }
 
 bool BinaryReader::getCount(int32_t& count, int32_t limit, int64_t elementSize) {
@@ -158,11 +154,8 @@
   // The count's own 4 bytes are already off left_: with 80 bytes remaining and 8 per element, 10
   // passes and 11 is refused. The product is taken in 64 bits so that it cannot wrap at 32. A
   // refused count has still been stored in the caller's variable.
-  if (count < 0 || count > limit || static_cast<int64_t>(count) * elementSize > left_) {
-    failed_ = true;
-    return false;
-  }
-  return true;
+  failed_ = count < 0 || count > limit || static_cast<int64_t>(count) * elementSize > left_;
+  return !failed_;
 }
 
 int16_t WriteFileReplacing(const char* path, const std::function<void(BinaryWriter&)>& write) {
